In the list search bar, only the text field itself answers the mouse. The magnifying glass, the padding and the strips above and below the field look like part of one search field, yet a left click there does nothing and typing goes elsewhere. A left press anywhere on the rounded bar outside the added controls should focus an enabled field and put the caret at the nearest character, and dragging from there should select text. The bar should show the text pointer. Controls added after the field keep their own pointer, or the arrow, and clicks on them must never reach the field, even while they are disabled.

The bar is a RoundedPlate with a fixed height of barHeight, and the symbol and the QLineEdit are its children in row_. The field is created with setFrame(false), so the user cannot see where it begins and ends: the plate is what looks like the search field. RoundedPlate declares a paintEvent and no mouse handlers, so a press that lands on the plate falls through to QWidget, which ignores it. The symbol is in the same position, since SymbolView also declares only painting.

The dead area is not small. The plate is 40 points tall, while a frameless line edit is probably little more than one text line high, so there are strips above and below it. On the left there are 12 points of innerPadding, a symbol of side 15 and 9 points of itemSpacing before the field starts. A user who aims at the magnifying glass, which is a natural target, misses the field altogether.

Qt already brings these presses to one place. A child that ignores a mouse event passes it to its parent, with the position mapped, so a handler on the plate sees presses on the symbol as well as on bare plate. That makes a small subclass of RoundedPlate, local to this source file, the natural spot. An event filter on the symbol and the plate would need two registrations and a filter object, and overriding the handlers in ListSearchBar would mean changing its declaration. It would also catch clicks in the outer margins, which lie outside the visible bar and should stay inert.

Focus alone is not quite enough. If the field already holds text, a user who clicks right of it expects the caret at the end, and one who clicks the symbol expects it at the start. QLineEdit::cursorPositionAt gives the position for a point in the field's coordinates, and points beyond the text resolve to its nearest end. So the plate focuses the field with Qt::MouseFocusReason, which does not select everything as tabbing does, maps the point into it, and then sets the caret.

Take a field that holds "alice" and a press at x = 20 on the plate, which is over the symbol. Today the focus stays where it was and the caret does not move. With the new handler the field starts at about x = 36, so the mapped x is about -16, the caret goes to 0 and the field has the focus. A press in the right-hand padding of a bar without extra controls gives caret position 5.

A press that starts on the plate is often the beginning of a drag, so I keep the pressed position as an anchor and turn moves into setSelection(anchor_, caret - anchor_). Dragging from the symbol past the end of "alice" gives setSelection(0, 5), and dragging the other way gives setSelection(5, -5), which selects the same text with the caret at the start. The anchor returns to -1 on release, so a later move without an accepted press selects nothing. Buttons other than the left one, and presses while the field is disabled, go on to the base class as before.

The pointer should announce the new behaviour, so the plate takes Qt::IBeamCursor. Children without a cursor of their own inherit it, which is right for the symbol but wrong for a button. The contact directory adds such a control through addTrailing, so that function has to give a control the arrow unless WA_SetCursor says that it has already chosen a cursor.

Added controls raise a second problem. A disabled widget does not handle mouse presses, so they would climb to the plate and focus the field, and clicking a greyed-out button would look like a click on the search text. Setting WA_NoMousePropagation on the control in addTrailing stops that for whatever it ignores. The attribute also stops ignored wheel events at the control. I accept that, because scrolling over a button in the search bar has no evident use, but it is a change for any ancestor that listens for such events.

Tests should press on the widget named listSearchSymbol in a shown, active window and check that field() has the focus with the caret at 0, then drag from there past the text and check selectedText(). They should also press a disabled trailing control and check that the focus stays put, check that a control with its own cursor keeps it, and check that a right press on the plate leaves the focus alone. The layout numbers and the order of controls are untouched, so both existing columns should look the same at rest.

@@ -1,8 +1,8 @@
 /*
  * Builds two small widgets wholly in their constructors, as nested Qt layouts whose child widgets
  * Qt's parent ownership frees. The search bar keeps its inner row, so that controls can still join
- * it after construction. The empty state keeps its two labels, whose text and look the owner can
- * change through the accessors.
+ * it after construction, and its plate hands the mouse to the field. The empty state keeps its
+ * two labels, whose text and look the owner can change through the accessors.
  */
 #include "core/ListColumnParts.h"
 
@@ -13,13 +13,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's plate, which answers the mouse for the field: presses on the symbol, which ignores
+// them, and on the bare plate act as if they had landed in the field.
+class SearchPlate : public RoundedPlate {
+public:
+  using RoundedPlate::RoundedPlate;
+
+  void setField(QLineEdit *field) {
+    field_ = field;
+    setCursor(Qt::IBeamCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !field_->isEnabled()) {
+      RoundedPlate::mousePressEvent(event);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    anchor_ = caretAt(event->pos());
+    field_->setCursorPosition(anchor_);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (anchor_ < 0) {
+      RoundedPlate::mouseMoveEvent(event);
+      return;
+    }
+    // A negative length selects backwards from the anchor.
+    field_->setSelection(anchor_, caretAt(event->pos()) - anchor_);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) {
+      anchor_ = -1;
+    }
+    RoundedPlate::mouseReleaseEvent(event);
+  }
+
+private:
+  // Points beside the text give its nearest end.
+  int caretAt(const QPoint &point) const {
+    return field_->cursorPositionAt(field_->mapFrom(this, point));
+  }
+
+  QLineEdit *field_ = nullptr;
+  // Where the drag in progress began in the text, -1 without one.
+  int anchor_ = -1;
+};
+
+} // namespace
 
 ListSearchBar::ListSearchBar(const QString &prompt, QWidget *parent) : QWidget(parent) {
   auto *outerLayout = new QHBoxLayout(this);
   outerLayout->setContentsMargins(outerPadding, topPadding, outerPadding, 0);
 
-  auto *bar = new RoundedPlate(cornerRadius, RoundedPlate::tint(fillOpacity), this);
+  auto *bar = new SearchPlate(cornerRadius, RoundedPlate::tint(fillOpacity), this);
   bar->setFixedHeight(barHeight);
   row_ = new QHBoxLayout(bar);
   row_->setContentsMargins(innerPadding, 0, innerPadding, 0);
@@ -31,6 +87,7 @@
   row_->addWidget(symbol);
 
   field_ = new QLineEdit(bar);
+  bar->setField(field_);
   field_->setFrame(false);
   field_->setPlaceholderText(prompt);
   field_->setAccessibleName(prompt);
@@ -46,6 +103,12 @@
 
 // Controls stand in the order of the calls, and the layout makes the bar their parent.
 void ListSearchBar::addTrailing(QWidget *control) {
+  // A disabled control would pass its presses up to the plate, and so to the field.
+  control->setAttribute(Qt::WA_NoMousePropagation);
+  // Without a cursor of its own it would inherit the plate's text cursor.
+  if (!control->testAttribute(Qt::WA_SetCursor)) {
+    control->setCursor(Qt::ArrowCursor);
+  }
   row_->addWidget(control);
 }
 
